Destroying a client cancels its requests only once and then waits without limit until the last one has detached. A request that starts just after that cancellation is never told to stop, so a streaming request can hold the destructor indefinitely, with no word in the log. Destruction should also end requests that start while it is under way, and handlers should find the client marked as going away before the first cancellation is made. If requests are still attached after about fifteen seconds, one warning should name the server and their number. A client without attached requests must still go away without delay.

The destructor today does three things in a fixed order. It calls `CXmlClient::DisconnectAll()`, it stores true in `m_destroying`, and it then waits on `m_attachChanged` until `m_attached` is zero or less. The cancellation happens exactly once and the wait has no time limit. That is sound only if every request that is still attached was already running when the cancellation went through the HTTP client.

That assumption can fail in two ways. The first is the small gap between the cancellation and the flag. `DisconnectAll` takes the client lock and releases it when it returns, and only afterwards does the flag become true. Answer handlers hold that same lock while they run, so one of them can get it in between, see a client that does not look as if it is being destroyed, and start a follow-up request that nobody cancels.

The second way needs no handler at all. A request attaches when it is constructed, which can be well before it is sent. If another thread has constructed a request and sends it just after the single cancellation, the HTTP client had nothing to cancel for it at that moment. The destructor counts it and waits for it, but nothing tells it to stop.

For a plain request this only costs time, because the request ends by itself with an answer or an error. A streaming request keeps its connection and reconnects when the connection is lost, so it may never end. The destructor then waits forever, and because that wait writes nothing, whoever looks into the hang learns neither which server is concerned nor how many requests are involved.

I close the first gap by setting the flag before the cancellation and doing both under one hold of the client lock. The lock is recursive, so the nested lock inside `DisconnectAll` only counts up. A handler that already holds the lock finishes first, and what it started is cancelled. A handler that gets the lock later finds `IsDestroying()` true. Derived destructors are meant to set the flag first under the client lock as well, so the base class now follows the same rule.

The flag alone does not cover the second case, because a sending thread may have passed any check before the flag was set. I therefore turn the wait into a loop: wait for a limited time, and if requests are still attached, cancel again. Repeating the call is harmless, since the HTTP client leaves a request alone when it has ended or is already cancelled. The alternative would be to refuse new requests in `AttachRequest`, but that function returns nothing and is called from a request's constructor, so a refusal would have to be an exception, quite possibly on a worker thread. It also would not help a request that attached earlier and is sent late.

The loop must not hold `m_attachLock` while it cancels. `DisconnectAll` waits for the client lock, and a handler that holds the client lock may be about to detach its request, which needs `m_attachLock`. Holding both in the opposite order would deadlock. So the loop copies the count, unlocks, does its work and locks again before the next wait. A detach that happens while the lock is released is not missed, because the predicate is checked again before the thread sleeps.

For the time between two rounds I use growing pauses: 50, 100, 200, 400 and 800 ms, then 1000 ms each time. Short pauses at the start catch the likely case, a request sent a moment after the first cancellation. Longer ones later avoid taking the client lock many times a second while a slow worker winds down. The cost is that a request started late in a long teardown may run for up to about a second before it is reached, which I accept.

I keep the wait itself unlimited. Giving up after some time would let the destructor free the HTTP client while a request still refers to this object, which is worse than a hang. Instead, a teardown that is held up says so once. The check runs after each pause, and the pauses add up to 14550 ms and then 15550 ms, so the warning appears roughly fifteen and a half seconds after the wait begins, provided that the cancellations themselves do not block. It gives the count and `m_description`, and it appears once per client however long the wait lasts.

Take a client with one streaming request that was constructed earlier and is sent 10 ms after destruction begins. Today `m_attached` is 1, the only cancellation has already passed, and the wait goes on for as long as the stream lives. With the loop, the first pause ends after 50 ms with the count still at 1, `DisconnectAll` runs again and now reaches the running request, its worker makes its final report, and the detach wakes the destructor.

Now take a client with no attached requests. `m_attached` is 0, so today the predicate is true at once and the wait returns immediately. `wait_for` also checks the predicate before it sleeps, so the loop body never runs, there is no second cancellation, and no pause is added. The same holds in the ordinary case where the first cancellation ends every request within 50 ms: the last detach wakes the wait exactly as before.

One case stays the responsibility of the owner. A request that is constructed but never sent has nothing to cancel, and the destructor waits for it until the request object itself is destroyed, as it does today. The difference is that the warning now points at it. Nothing has to change in `AttachRequest` beyond a comment saying that a late request is still counted, and `DisconnectAll` behaves as before for its other callers.

A test should pin down the late start. It constructs a streaming request against a local server, starts the destruction on a second thread, sends the request shortly afterwards, and expects the destructor to return within a few seconds. It still has to be checked whether the sending path already refuses when `IsDestroying()` is true; if it does, the test has to get past that check before the flag is set but start the request after the request list is examined, which is harder to arrange. A second test should destroy a client without requests and expect no noticeable delay. The stall warning is probably better left to a manual check, since it needs more than fifteen seconds.

@@ -1,8 +1,9 @@
 /*
  * Creates the HTTP client for one server and counts the requests attached to it. The destructor
- * cancels every request, waits until the attach count is zero and only then frees the HTTP client
- * under the client lock. The credential setters change the HTTP client first and update the kept
- * copies only when that succeeds.
+ * marks the client as going away, cancels every request and repeats the cancellation until the
+ * attach count is zero; only then does it free the HTTP client under the client lock. The
+ * credential setters change the HTTP client first and update the kept copies only when that
+ * succeeds.
  */
 #include "CXmlClient.h"
 
@@ -10,6 +11,48 @@
 #include "wk_gui.h"
 #include "wk_log.h"
 #include "wk_status.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two cancellations while a client goes away: short at first, for a request that
+// started just after the first one, then longer, for a worker that takes its time to end.
+constexpr std::chrono::milliseconds FIRST_CANCEL_PAUSE{50};
+constexpr std::chrono::milliseconds LONGEST_CANCEL_PAUSE{1000};
+// A client that still has attached requests after this time says so in the log.
+constexpr std::chrono::seconds STALL_REPORT_AFTER{15};
+
+// The timing of one client's destruction: when to cancel again and when to report a stall.
+class CTeardownPace {
+public:
+    // The time to wait before the next cancellation: 50, 100, 200, 400, 800, then always 1000 ms.
+    std::chrono::milliseconds NextPause()
+    {
+        const std::chrono::milliseconds pause = m_pause;
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, LONGEST_CANCEL_PAUSE);
+        return pause;
+    }
+
+    // True a single time, at the first call after STALL_REPORT_AFTER has passed.
+    bool IsReportDue()
+    {
+        if (m_reported || Clock::now() - m_start < STALL_REPORT_AFTER)
+            return false;
+        m_reported = true;
+        return true;
+    }
+
+private:
+    const Clock::time_point m_start = Clock::now();
+    std::chrono::milliseconds m_pause = FIRST_CANCEL_PAUSE;
+    bool m_reported = false;
+};
+
+} // namespace
 
 CXmlClient::CXmlClient(const std::string &displayName, int serverId, const std::string &host, int port,
                        const std::string &userName, const std::string &password, int language)
@@ -40,14 +83,30 @@
 
 CXmlClient::~CXmlClient()
 {
-    // Qualified, so the base version runs, not an override of a derived part already destroyed.
-    CXmlClient::DisconnectAll();
-    m_destroying.store(true);
+    {
+        // One hold of the client lock for both steps, so that no handler runs between them: one
+        // that gets the lock later finds the client going away.
+        CWkMutexLock lock(&m_mutex);
+        m_destroying.store(true);
+        // Qualified, so the base version runs, not an override of a derived part already destroyed.
+        CXmlClient::DisconnectAll();
+    }
     {
         std::unique_lock<std::mutex> lock(m_attachLock);
-        // Each request detaches in EndRequest or in its destructor; the cancellation above leads
-        // their workers to that final report.
-        m_attachChanged.wait(lock, [this] { return m_attached <= 0; });
+        // Each request detaches in EndRequest or in its destructor; a cancellation leads its worker
+        // to that final report. A request started after one cancellation is reached by the next.
+        CTeardownPace pace;
+        while (!m_attachChanged.wait_for(lock, pace.NextPause(), [this] { return m_attached <= 0; })) {
+            const int attached = m_attached;
+            // Without the attach lock: a handler may detach its request while it holds the client
+            // lock, for which the cancellation waits.
+            lock.unlock();
+            if (pace.IsReportDue())
+                wk_log_message(WK_LOG_WARNING, "Still waiting for attached requests (%d) of %s", attached,
+                               m_description.c_str());
+            CXmlClient::DisconnectAll();
+            lock.lock();
+        }
     }
     {
         // Under the client lock, so that no handler holding it is cut off mid-work.
@@ -61,6 +120,7 @@
 void CXmlClient::DisconnectAll()
 {
     CWkMutexLock lock(&m_mutex);
+    // The destructor calls this repeatedly; requests already cancelled or ended are left alone.
     if (m_http)
         wk_httpd_client_disconnect_all(m_http);
 }
@@ -111,6 +171,8 @@
 void CXmlClient::AttachRequest()
 {
     std::lock_guard<std::mutex> lock(m_attachLock);
+    // Also counted while the client is going away: the destructor then waits for this request too
+    // and cancels it in one of its next rounds.
     ++m_attached;
 }
 
